The web login tests check a cancelled dialog only where no login file exists afterwards. They do not check that cancelling leaves an already remembered login unchanged. A user who opens the dialog, types something else and cancels should find the remembered user and password again next time, whether or not Remember was checked. Please cover this, because losing saved credentials on a cancel would otherwise go unnoticed.

The existing check for a cancelled dialog is `EXPECT_FALSE(QFile::exists(LoginFile()))`. It shows that a cancel does not create the file, but it can only pass where no file is there at the end, so it says nothing about a file that an earlier login wrote. A `WebLogin` that cleared the stored values on cancel, but only when the file already exists, would still satisfy that line. The program probably returns before it saves anything, so I expect the new case to pass as things stand. Its value is in keeping that behaviour fixed.

The case needs a remembered login first, so it starts with an accepted dialog for `admin` and `secret` with Remember checked, which returns 4711. It then cancels with `reader` and `other` in the fields. I run the cancel once with Remember unchecked and once with it checked, because they would do different damage if the answer were saved by mistake. The unchecked one would probably forget the login, and the checked one would replace it with `reader`. With today's check, neither mistake has a stored login to damage. With the new case, either one changes the file and fails the comparison inside the loop.

For the comparison I read the whole file as bytes through a small fixture helper next to `LoginFile()`. Reading single keys through `TXMLConfig` would also work, but it would cover just the keys I name, while the byte comparison also notices a change in any other element or in the layout. The helper expects the file to open, so a deleted file is reported as unreadable and does not pass quietly as an empty array. The test also expects the remembered bytes not to be empty, because two empty results would compare equal and prove nothing. One limit remains: a cancel that rewrote identical content would pass. That is acceptable, since the user loses nothing by it.

Bytes on disk are not quite what the user sees, so the test ends by opening the dialog once more and recording its contents in a `TSeen`. It must show `admin`, `secret` and a checked Remember. `TSeen` starts with empty texts and Remember unchecked, so these expectations cannot pass unless the dialog was really shown prefilled. This last dialog is cancelled too, which keeps the server out of it.

A cancel should also send no credentials. After both cancels, the test expects exactly one request to `/authuser.aspx`, the one from the accepted login. A cancelled dialog that still submitted `reader` would raise that count, even if the login returned 0 and the file stayed intact. The new case needs no additional include, since it uses `QFile`, the prompt script and the server's request list, all of which these tests already work with. The program itself does not change.

@@ -58,6 +58,12 @@
   // Returns the account number the server gave, or 0 when the dialog is cancelled.
   int Login() { return FUpdater->WebLogin(FServer.BaseURL()); }
   QString LoginFile() const { return GetUpdaterDataFolder() + "WebLogin.conf"; }
+  // The whole login file as it is on disk; a file that cannot be read fails the test.
+  QByteArray LoginFileBytes() const {
+    QFile file(LoginFile());
+    EXPECT_TRUE(file.open(QFile::ReadOnly)) << "the login file cannot be read";
+    return file.readAll();
+  }
   // A key of the remembered login; an empty element reads as "".
   QString Stored(const QString& key) const {
     TXMLConfig xml;
@@ -85,6 +91,32 @@
   EXPECT_EQ(Login(), 0);
   EXPECT_TRUE(FServer.Requests().isEmpty());
   EXPECT_FALSE(QFile::exists(LoginFile())) << "a cancelled dialog writes nothing";
+}
+
+TEST_F(WebLoginTest, CancelledLoginKeepsTheRememberedOne) {
+  Expect({"admin", "secret", true});
+  EXPECT_EQ(Login(), 4711);
+  const QByteArray remembered = LoginFileBytes();
+  EXPECT_FALSE(remembered.isEmpty());
+
+  // If the cancelled answer were saved, the unchecked one would forget the login and the checked
+  // one would replace it.
+  for (const bool remember : {false, true}) {
+    SCOPED_TRACE(remember ? "Remember checked" : "Remember unchecked");
+    Expect({"reader", "other", remember, mrCancel});
+    EXPECT_EQ(Login(), 0);
+    EXPECT_EQ(LoginFileBytes(), remembered) << "a cancelled dialog leaves the file as it was";
+  }
+  // Only the accepted login reached the server.
+  EXPECT_EQ(FServer.RequestsTo("/authuser.aspx").size(), 1);
+
+  // The next dialog still opens with the remembered login.
+  TSeen seen;
+  Expect({"", "", false, mrCancel}, &seen);
+  EXPECT_EQ(Login(), 0);
+  EXPECT_EQ(seen.User, "admin");
+  EXPECT_EQ(seen.Password, "secret");
+  EXPECT_TRUE(seen.Remember);
 }
 
 TEST_F(WebLoginTest, FirstUseStartsEmptyAndLeavesNothingRemembered) {
